The tests that open a modal window can hang the whole run. When the queued answer meets an unexpected window or misses its button, the window stays open and the call that opened it does not return. I want such a test to fail with a message and go on.

ShowTeraziAgirlik also needs wider coverage, since it decides which weight the till gets. Please cover a tare and weight read from the serial line through the window's own buttons, a window closed without "Tamam" or "İptal", and a port chosen under "Ayarlar" before cancelling.

Two tests here answer modal windows, and each builds its own helper lambda for that. In SettingsChangeThePort the lambda is `choose`, and in ShowTeraziAgirlikAnswersByTheButton it is `press`. Both queue a zero-delay QTimer::singleShot, take QApplication::activeModalWidget(), prepare the window and then loop over its QPushButton children, clicking those whose text matches. The call that opens the window blocks meanwhile, so the queued lambda is the only thing in the test that can end it.

The cause of the hang lies in how those lambdas fail. ASSERT_NE returns from the function it stands in, and here that function is the lambda, not the test body. If `portCB` is missing, or the cast to TteraziAgirlikFrm gives nullptr, the failure is recorded and the lambda returns before any button is clicked. The modal loop then runs on with nobody left to close the window. The failure message exists, but the run does not get past that test.

The button loop has a quieter version of the same fault. Suppose the caption "Tamam" on the scale window were reworded. Under the present lines, `press("Tamam", ...)` fills the displays with 0.500 and 0.200, finds no button with that text, clicks nothing and reports nothing. ShowTeraziAgirlik stays in its event loop, and the only sign of trouble is a run that stands still. With the new lines, the same input records one failure for the missing caption and a second for the window left open. The window is then closed, and the expectation that ShowTeraziAgirlik returns true fails as well.

I therefore want one place in the fixture that owns the life of a modal answer. It queues the answer, passes the modal window to it, and afterwards checks whether the window is still visible. If it is, the test gets a failure and the window is closed with QWidget::close(), which a QDialog treats as a rejection. An ASSERT inside the answer returns only from the answer, so this check still runs after any failed assertion. That covers the missing combo box, the wrong window type, the missing button and a serial reading that never arrives.

I considered keeping the two lambdas and adding a close to each early exit. That would repeat the rule at each assertion, and the next person to write an answer would have to remember it. A watchdog timer that rejects the window after some seconds is another option, but it needs a time limit that is wrong for somebody's machine, and it says less about what went wrong. Checking visibility right after the answer needs no clock.

The queued call also needs an owner. Today the singleShot has no context object, so an answer whose window never opens stays pending and can fire in the event loop of a later test. That matters more once an answer captures the fixture, because the fixture would be gone by then. I pass the fixture's form as the context. The form ends in TearDown, and Qt drops the queued call together with it.

One case remains that this helper cannot repair. If no modal window is active when the answer runs, there is nothing to close, so it can only report that fact. That is the right limit, because without a modal window there is normally no blocking call to release either. I keep this as an ASSERT with its own message, so that it reads differently from a window that was found but not closed.

Clicking by caption becomes a small free function that reports a caption it cannot find. It looks only at visible buttons and stops at the first match. The visibility condition matters when "Ayarlar" has been opened from the scale window. Both windows probably have an "İptal" button, and if the settings dialog is kept as a hidden child, a search through the scale window's children could pick the wrong one. Choosing a port in `portCB` also becomes a function, because two tests need it now.

The next point is coverage. ShowTeraziAgirlik is what hands a net weight to the till, and it returns true only when the window closed with "Tamam". The present test of it feeds text in by calling Receive directly, after setting FDara by hand. That checks the subtraction and the sign, but it bypasses the settings' port, the buttons and the serial delivery. I keep that case as it is, because 0.200 less 0.500 giving -0.3 is a good check that a negative net weight still counts as an answer.

The new case beside it goes the whole way. Inside the modal window it clicks daraBtn, sends "  0,250 kg" from the pseudo-terminal and waits for the tare display to show 0.250. Then it clicks tartimBtn, sends "  2,000 kg" and waits for 2.000. "Tamam" must give 1.75, and the tare display must still read 0.250 after the second line arrives. The wait runs the event loop from within the modal loop, which Qt allows, so the existing `send` helper serves here unchanged.

Such a test opens a real port, so an opening failure has to go somewhere harmless. I know that TteraziAgirlikFrm shows a task dialog when no error box is set, and that would be a second modal window nobody answers. SetUp already routes the form's errors into `errors`. I move that routing into a fixture function and apply it to the window that ShowTeraziAgirlik creates too. That window does not outlive the call, so its handler cannot run after the fixture is gone.

The second new case closes the window directly, as a cashier does with the title bar. The header promises false and -1 for anything other than "Tamam", but today only the "İptal" button is checked against that promise. I put 1.000 in the weight display and start the caller's variable at 5. The result must be false and -1, which shows that neither the displayed value nor the old one leaks through.

The third case nests two modal windows. Inside the scale window it queues an answer for the settings dialog, clicks ayarBtn, picks COM5 and accepts. Then it leaves the scale window with "İptal". The weight is refused, but the [TERAZI] PORT entry must read COM5. SettingsChangeThePort already expects the same of a form that is rejected directly, and here it is pinned for the way the till opens the window. The case also proves that the helper works at two levels, since the inner answer gets the inner window.

No existing check is loosened. SettingsChangeThePort still cancels first and accepts second, and the expectations after each click stay as they are. The comment about queueing the answer before the blocking call moves to the fixture, where the queueing now happens, and the opening comment of the file gains a sentence on how modal windows are ended. The new code needs no further include, because QTimer, QApplication, QPushButton and QComboBox are already used here.

@@ -4,7 +4,9 @@
  * in the settings before it builds the form, so a request for a reading opens that port. Arriving
  * text then passes through the form's buffer to the tare or the weight display, and accepting the
  * window subtracts one from the other. Because the port delivers through the event loop, checks on
- * received data must wait instead of reading at once.
+ * received data must wait instead of reading at once. Modal windows are answered by a queued call
+ * from inside their own event loop. It closes a window that its answer left open, so a failed
+ * check ends the test and does not hold it.
  */
 #include "pos/dialogs/TeraziAgirlikFrm.h"
 
@@ -39,6 +41,27 @@
     return done();
 }
 
+// Clicks the visible button of `dialog` that carries `caption`; a missing one fails the test.
+void clickButton(QWidget* dialog, const QString& caption)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->isVisible() && button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+}
+
+// Picks `port` in the settings dialog and leaves the dialog by the button `caption`.
+void choosePort(QWidget* dialog, const QString& port, const QString& caption)
+{
+    auto* ports = dialog->findChild<QComboBox*>("portCB");
+    ASSERT_NE(ports, nullptr) << "the window has no port box";
+    ports->setCurrentText(port);
+    clickButton(dialog, caption);
+}
+
 // The scale is the master side of a pseudo-terminal; the window's port, [TERAZI] PORT, its slave.
 class TeraziAgirlikFrmTest : public ::testing::Test
 {
@@ -54,7 +77,7 @@
         form = std::make_unique<TteraziAgirlikFrm>(&settings);
         // Failures land in a list the tests can count, where a modal box would hold the test until
         // somebody closed it.
-        form->SetErrorBox([this](const QString& headline, const QString& text) { errors << headline + ": " + text; });
+        collectErrors(*form);
     }
     void TearDown() override
     {
@@ -71,6 +94,41 @@
         // A display that already shows the text passes without waiting for the bytes, so send a
         // value that differs from the current one.
         return scale.write(bytes) && waitFor([&] { return display->Text() == shown; });
+    }
+
+    // Puts the failures of `window` into `errors` in place of a message box.
+    void collectErrors(TteraziAgirlikFrm& window)
+    {
+        window.SetErrorBox([this](const QString& headline, const QString& text) { errors << headline + ": " + text; });
+    }
+
+    // Queues `answer` for the modal window that the next call opens. That call does not return
+    // while its window is open, so the answer is queued first and runs in the window's event loop.
+    void answerModal(const std::function<void(QWidget*)>& answer)
+    {
+        // With the form as context, an answer that never ran is dropped in TearDown and cannot
+        // reach a window of the next test.
+        QTimer::singleShot(0, form.get(), [answer] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr) << "no modal window was open to answer";
+            answer(dialog);
+            // A failed assertion leaves only `answer`, so the window is ended here in any case.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the modal window open";
+                dialog->close();
+            }
+        });
+    }
+
+    // The same for the scale window that ShowTeraziAgirlik opens.
+    void answerScaleWindow(const std::function<void(TteraziAgirlikFrm*)>& answer)
+    {
+        answerModal([this, answer](QWidget* dialog) {
+            auto* shown = qobject_cast<TteraziAgirlikFrm*>(dialog);
+            ASSERT_NE(shown, nullptr) << "the modal window is not the scale window";
+            collectErrors(*shown);
+            answer(shown);
+        });
     }
 
     vz::FormatSettings saved;
@@ -176,28 +234,14 @@
 {
     form->TartimAl();
     ASSERT_TRUE(form->PortOpen());
-    auto choose = [](const QString& port, bool ok) {
-        // The click below does not return while the settings dialog is open, so the answer is
-        // queued first and runs inside the dialog's own event loop.
-        QTimer::singleShot(0, [=] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            auto* ports = dialog->findChild<QComboBox*>("portCB");
-            ASSERT_NE(ports, nullptr);
-            ports->setCurrentText(port);
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == (ok ? "Tamam" : "İptal"))
-                    button->click();
-        });
-    };
     // Cancelling must leave both the port name and the open port alone, although another port was
     // picked in the box.
-    choose("COM5", false);
+    answerModal([](QWidget* dialog) { choosePort(dialog, "COM5", "İptal"); });
     form->ayarBtn->click();
     EXPECT_EQ(form->PortName(), scale.slavePath());
     EXPECT_TRUE(form->PortOpen());
 
-    choose("COM5", true);
+    answerModal([](QWidget* dialog) { choosePort(dialog, "COM5", "Tamam"); });
     form->ayarBtn->click();
     EXPECT_EQ(form->PortName(), "COM5");
     EXPECT_FALSE(form->PortOpen());
@@ -208,33 +252,72 @@
 // ShowTeraziAgirlik answers by how the window closed: a net weight below 0 is still a weight.
 TEST_F(TeraziAgirlikFrmTest, ShowTeraziAgirlikAnswersByTheButton)
 {
-    auto press = [](const QString& caption, const std::function<void(TteraziAgirlikFrm*)>& before) {
-        QTimer::singleShot(0, [=] {
-            auto* shown = qobject_cast<TteraziAgirlikFrm*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
-            before(shown);
-            for (QPushButton* button : shown->findChildren<QPushButton*>())
-                if (button->text() == caption)
-                    button->click();
-        });
-    };
     long double weight = 0;
-    press("İptal", [](TteraziAgirlikFrm* f) { f->agirlik->SetText("1.000"); });
+    answerScaleWindow([](TteraziAgirlikFrm* f) {
+        f->agirlik->SetText("1.000");
+        clickButton(f, "İptal");
+    });
     EXPECT_FALSE(pos::ShowTeraziAgirlik(weight, nullptr, &settings));
     // Cancelling overwrites the caller's 0 with -1, whatever the display showed, so callers should
     // go by the returned bool.
     EXPECT_EQ(double(weight), -1.0);
 
-    press("Tamam", [](TteraziAgirlikFrm* f) {
+    answerScaleWindow([](TteraziAgirlikFrm* f) {
         // FDara chooses which display Receive fills: 0.500 goes to the tare and 0.200 to the
         // weight, and 0.200 - 0.500 gives -0.3.
         f->FDara = true;
         f->Receive("0.500kg");
         f->FDara = false;
         f->Receive("  0,200 kg");
+        clickButton(f, "Tamam");
     });
     EXPECT_TRUE(pos::ShowTeraziAgirlik(weight, nullptr, &settings));
     EXPECT_NEAR(double(weight), -0.3, 1e-9);
 }
 
+// The whole way of a weighing: the port of the settings, the window's buttons, the net weight.
+TEST_F(TeraziAgirlikFrmTest, ShowTeraziAgirlikReadsTheScaleThroughTheButtons)
+{
+    answerScaleWindow([this](TteraziAgirlikFrm* f) {
+        f->daraBtn->click();
+        ASSERT_TRUE(f->PortOpen()) << errors.join('\n').toStdString();
+        ASSERT_TRUE(send("  0,250 kg\r\n", f->dara, "0.250"));
+        f->tartimBtn->click();
+        ASSERT_TRUE(send("  2,000 kg\r\n", f->agirlik, "2.000"));
+        EXPECT_EQ(f->dara->Text(), "0.250");
+        clickButton(f, "Tamam");
+    });
+    long double weight = 0;
+    EXPECT_TRUE(pos::ShowTeraziAgirlik(weight, nullptr, &settings));
+    EXPECT_NEAR(double(weight), 1.75, 1e-9);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Closing the window by its frame is no "Tamam", even with a weight on the display.
+TEST_F(TeraziAgirlikFrmTest, ShowTeraziAgirlikClosedByItsFrameGivesNoWeight)
+{
+    answerScaleWindow([](TteraziAgirlikFrm* f) {
+        f->agirlik->SetText("1.000");
+        f->close();
+    });
+    long double weight = 5;
+    EXPECT_FALSE(pos::ShowTeraziAgirlik(weight, nullptr, &settings));
+    EXPECT_EQ(double(weight), -1.0);
+}
+
+// Cancelling gives up the weight, not the port that was accepted under "Ayarlar" before.
+TEST_F(TeraziAgirlikFrmTest, ShowTeraziAgirlikKeepsTheChosenPortOnCancel)
+{
+    answerScaleWindow([this](TteraziAgirlikFrm* f) {
+        // The settings dialog opens over the scale window and gets an answer of its own.
+        answerModal([](QWidget* dialog) { choosePort(dialog, "COM5", "Tamam"); });
+        f->ayarBtn->click();
+        EXPECT_EQ(f->PortName(), "COM5");
+        clickButton(f, "İptal");
+    });
+    long double weight = 0;
+    EXPECT_FALSE(pos::ShowTeraziAgirlik(weight, nullptr, &settings));
+    EXPECT_EQ(settings.ReadString("TERAZI", "PORT", ""), "COM5");
+}
+
 } // namespace
